A program that we start detached inherits too much of our own process state. If the calling thread has signals blocked, or we ignore a signal other than SIGPIPE, the desktop program starts that way too and may not react to SIGTERM or SIGINT. A signal handler of ours can also run in the forked children before exec. If we run with a standard stream closed, the started program lacks that stream as well, even stdin. Started programs should begin with default signal actions, nothing blocked and usable standard streams, while our own signal mask stays as it was.

The grandchild in RunMiddleChild does very little to separate itself from us before execvp. It calls setsid, sets SIGPIPE back to SIG_DFL and points stdin at /dev/null. Everything else about signals passes through. exec replaces caught signals with their default action, but it keeps ignored signals ignored and it keeps the signal mask. The launched program is typically a browser or the desktop opener and outlives the call, so it carries that state for its whole life.

The mask is the more likely trap, because it belongs to the thread that calls StartDetached. Suppose that thread has blocked SIGTERM so that another thread can handle it. Under the present lines fork copies the mask, nothing clears it, and the browser starts with SIGTERM blocked. A plain kill then stays pending and does not end the program, while SIGKILL still does. With the new lines ResetSignals installs an empty mask before exec, so the same kill takes its default action.

There is a second problem between fork and exec. Both children are copies of our process with our handlers still installed, so a signal sent to our process group, such as SIGINT from a terminal, can run one of those handlers inside a child. The handler may write to a descriptor that the child shares with us, or rely on threads that do not exist there. Resetting the actions as the first step in the child would only shorten this window. I therefore block all signals in the calling thread before the first fork, so both children are born with them blocked, and the parent puts its previous mask back straight afterwards.

The parent restores the mask whenever fork returns something other than 0, which includes the failure value -1. The early return for a failed fork therefore leaves the thread as it was. I use pthread_sigmask there because we may well have several threads, and sigprocmask in the child, which has only one. The middle child stays blocked until it exits, which is harmless because it lives only for a moment.

In ResetSignals the order matters. The actions go back to SIG_DFL first and the mask is emptied second, because a signal that arrived while blocked is delivered as soon as it is unblocked, and by then it must not find our handler. The loop runs over the numbers from 1 up to but not including NSIG. Calls for SIGKILL and SIGSTOP simply fail, and ignoring that is fine. If a terminating signal is already pending at that point, the grandchild dies before exec and the pipe closes without a byte, so the call still returns true. I accept this, since it looks the same as a program that is interrupted right after it starts.

The streams have a quieter defect. Suppose our process runs with descriptor 0 closed and 1 and 2 open. pipe2 then returns 0 for status[0] and, say, 3 for status[1]. The middle child closes 0, and the grandchild's open of /dev/null returns 0. dup2(0, 0) does nothing, and the close that follows closes descriptor 0 again. The program starts without stdin, although the code means to give it /dev/null. In OpenStandardStreams the temporary descriptor is closed only when it is greater than STDERR_FILENO, so in this example descriptor 0 stays open on /dev/null.

Stdout and stderr deserve the same care. If one of them is closed when the program starts, the first file that the program opens can take its number, and ordinary messages then go into that file. I fill a closed one with /dev/null and leave an open one alone, so output that reaches our terminal or log today still does. One descriptor serves all three streams, so it is opened with O_RDWR. The only side effect is that a program writing to its stdin no longer gets an error. If /dev/null cannot be opened, the streams stay as they are, as stdin does today.

The status pipe can get in the way here. With 0 and 1 both closed, pipe2 returns 0 and 1, so the write end sits on stdout. It would look like an open stream to the fcntl check, and its close-on-exec flag would then close stdout at exec. The grandchild therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the old one. The flag has to be set on the duplicate, because the caller recognises a successful exec by the pipe closing. If the duplication fails, the old end stays in use, so the errno report still works and no launch fails for this reason alone.

I considered posix_spawn, which has attributes for the signal mask and default actions. It does not give the double fork that keeps the program from becoming our zombie, so the middle child would have to remain anyway. The calls that I add in the children are all async-signal-safe, which keeps to the rule that the function already sets for itself.

StartDetached keeps its signature and its result, so callers that pass a browser and a URL need nothing new. Existing tests start /bin/sh to touch a marker file and expect false for a program that does not exist, and both should hold. A new test should block SIGTERM in the calling thread, start a shell that sends itself SIGTERM and then touches a marker, and check that the marker never appears. It should also check that the thread's own mask is unchanged afterwards. Another should close stdin and stdout around the call and verify that the shell finds both open.

@@ -12,6 +12,8 @@
 // Forks twice so the started program is adopted by init and never becomes
 // our zombie. A close-on-exec pipe tells whether exec succeeded: it is
 // closed without a byte when it did, and carries errno when it did not.
+// The program starts with default signal actions, no signal blocked and its
+// standard streams open, whatever state our own process is in.
 class TSystemLauncher : public TLauncher {
 public:
     bool StartDetached(const std::string& program,
@@ -28,7 +30,15 @@
         int status[2];
         if (pipe2(status, O_CLOEXEC) != 0)
             return false;
+        // Both children begin with all signals blocked, so that no handler of
+        // ours runs in them. Our own mask is put back right after the fork.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t middle = fork();
+        if (middle != 0)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (middle < 0) {
             close(status[0]);
             close(status[1]);
@@ -50,21 +60,51 @@
     }
 
 private:
+    // Gives the signals their default actions, then unblocks them. In this
+    // order a signal that is already pending cannot reach a handler of ours.
+    static void ResetSignals()
+    {
+        for (int number = 1; number < NSIG; ++number)
+            signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // Stdin becomes /dev/null. Stdout and stderr stay ours where they are
+    // open; a closed one becomes /dev/null, so that no file takes its number.
+    static void OpenStandardStreams()
+    {
+        const int devNull = open("/dev/null", O_RDWR);
+        if (devNull < 0)
+            return;
+        dup2(devNull, STDIN_FILENO);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (fcntl(stream, F_GETFD) < 0)
+                dup2(devNull, stream);
+        }
+        if (devNull > STDERR_FILENO)
+            close(devNull);
+    }
+
     [[noreturn]] static void RunMiddleChild(char* const* argv, const int status[2])
     {
         close(status[0]);
         const pid_t program = fork();
         if (program == 0) {
             setsid();
-            signal(SIGPIPE, SIG_DFL);
-            const int devNull = open("/dev/null", O_RDONLY);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                close(devNull);
-            }
+            ResetSignals();
+            // The pipe can sit on a standard stream that is closed in our
+            // process. It moves above them, or exec would close that stream.
+            int report = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report >= 0)
+                close(status[1]);
+            else
+                report = status[1];
+            OpenStandardStreams();
             execvp(argv[0], argv);
             const int error = errno;
-            ssize_t ignored = write(status[1], &error, sizeof error);
+            ssize_t ignored = write(report, &error, sizeof error);
             (void)ignored;
             _exit(127);
         }
